A new key file cannot be made when the configuration folder lies on a file system without hard links, such as a FAT volume. The first attempt to store a secret fails with "Operation not permitted" and the advice to remove a file that does not exist, and each later attempt fails the same way. Making a key should work there too, with the same promises as elsewhere: no process reads half a key, a key made meanwhile by another process is used and not replaced, and no extra file stays behind. A write of the key that makes no progress should also always be reported as a failure.

`MakeKeyFile` writes 32 random bytes to a temporary file made by `mkstemp` and then calls `link` to give that file the key's name. Using `link` is a good choice, because it publishes a finished file in one step and fails with `EEXIST` when the name is already taken. The weakness is that `link` is the sole way to the final name, and not every file system implements it.

On a FAT volume under Linux, `link` returns -1 with `errno` set to `EPERM`. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says anything about the two files involved. The temporary file has been written and synced successfully by then, and a plain rename in the same folder would very likely work.

With the present lines, such a call gives `error` the value 0, `linked` the value -1 and `linkError` the value `EPERM`. The temporary file is unlinked, and `KeyFileError` raises a text that ends in "cannot be used: Operation not permitted. Remove the file to store secrets again." There is no file to remove. The next call finds the key missing again and takes the same route, so the user has no way out. The string cipher seals with `UserSecretKey`, and the card numbers and the message-set journal use `NamedSecretKey`, so all of them depend on this step.

The obvious replacement is `rename`, but it silently replaces an existing target. Suppose two processes both find the key missing. The first renames its key into place and seals something with it, and then the second renames its own key over the first one. What the first process sealed can no longer be opened. The fallback therefore needs the "only if the name is free" rule that `link` provides by itself.

I considered claiming the final name with `O_CREAT | O_EXCL` and then renaming over the claim. That would expose an empty file at the key's path for a moment, and a process reading it would refuse it for holding no key, which breaks the promise in the comment above `MakeKeyFile`. A separate lock file avoids that, but it stays behind after a crash and blocks every later attempt. `renameat2` with `RENAME_NOREPLACE` fits the need exactly, but it is specific to Linux and not every file system accepts the flag.

I choose an exclusive `flock` on the configuration folder itself. It creates no file, and the kernel drops it when the descriptor is closed or the process dies. `RenameUnderLock` opens the folder, takes the lock, checks the key's path with `lstat`, and renames only if the answer is `ENOENT`. Processes that make a key in this folder meet the same file system, so they all reach this fallback and exclude one another. Two threads of one process are covered as well, since each call opens its own descriptor.

The check uses `lstat` and not `stat`, because `link` also refuses a name held by a dangling symbolic link. With `stat`, such a name would look free and the rename would replace the link. With `lstat` the fallback answers `EEXIST`, and `ReadKeyFile` then decides whether the existing file is of use, just as it does after a failed `link`.

`PlaceKeyFile` tries `link` first and takes the fallback only for the three error codes in `LacksHardLinks`. Where hard links work, the file appears exactly as it does today. An error such as `ENOSPC` or `EACCES` is still reported directly, because renaming is no answer to it. `EPERM` can in principle have another cause, but then the rename fails too, and the errno of that attempt is the one reported.

With the new lines, the FAT example runs as follows. `link` answers `EPERM`, the lock is taken, `lstat` answers `ENOENT`, and `rename` succeeds. The `unlink` of the temporary name then finds nothing, which is harmless. `PlaceKeyFile` returns 0 and the caller gets its 32 bytes. If another process placed its key between this caller's first look and its lock, `lstat` succeeds, the result is `EEXIST`, the temporary file is unlinked, and the other process's key is read and returned.

I also move the writing into a function of its own, `WriteTemporaryKey`. Its descriptor is closed when it returns, so the file is no longer open when it is renamed, which is the safer order on network file systems. It unlinks its own file on failure and returns the errno. The steps then no longer share one `errno` across `write`, `fsync`, `link` and `unlink`, and `MakeKeyFile` reads as write, place, and handle a lost race.

That split also settles a small gap in the present loop. It breaks on `n <= 0` and afterwards takes the reason from `errno`. A `write` that returns 0 does not set `errno`, so the value is whatever an earlier call left there. If that is 0, `error` becomes 0 and a file with, say, 16 of its 32 bytes is linked into place. This is very unlikely on a regular file, but the new function has to return a definite result anyway, so it answers `EIO` in that case.

Some limits remain. A volume that has no hard links and also refuses `flock` on a folder still fails, now with the reason of that refusal, and I prefer that to an unprotected rename. The lock call can wait, but the holder only does an `lstat` and a `rename`, so the wait is short unless something else locks this folder; that is probably not the case, but I still have to check it. The texts around the reason stay as they are, because tests may well compare them. Two of the new system calls need a new header: `<sys/file.h>` for `flock` and `<cstdio>` for `rename`.

A test has to make `link` fail without a FAT volume, most simply by interposing it so that it sets `EPERM`. It should check that the first call returns 32 bytes, that a second call returns the same ones, and that the folder holds no leftover temporary file. A second case should put a valid key at the path from inside the interposed `link` and expect that key back with the file unchanged. A third should let `link` fail with `EACCES` and expect the error to be raised with no key file made.

@@ -3,8 +3,10 @@
 #include <botan/system_rng.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+
+// Whether link() failed with Error because the file system has no hard links
+// (a FAT volume, some network and user-space ones).
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 enum class TKeyFileState { Found, Missing, Unusable };
 
@@ -71,45 +77,89 @@
     return TKeyFileState::Found;
 }
 
+// Writes the key to a new private file; Temporary, a template of mkstemp,
+// becomes its name. Answers 0, or the errno of a failure, which leaves no
+// file behind. The file is closed in either case.
+int WriteTemporaryKey(std::string& temporary, const Botan::secure_vector<std::uint8_t>& key) {
+    const TFileDescriptor fd(::mkstemp(temporary.data())); // mode 0600
+    if (fd.Get() < 0)
+        return errno;
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < key.size()) {
+        const ssize_t n = ::write(fd.Get(), key.data() + written, key.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd.Get()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
 [[noreturn]] void KeyFileError(const std::string& file, const std::string& reason) {
     throw EConfigError("The key of the stored secrets \"" + file + "\" cannot be used: " + reason +
                        ". Remove the file to store secrets again.");
 }
 
-// Writes a new key to a private temporary file and links it into place, so
-// no process ever reads half a key; a process that lost the race reads the
-// winner's key.
+// Renames the temporary file to the key's path unless that path is taken
+// (EEXIST). rename() alone would replace a key made meanwhile, so the look
+// and the rename are done under a lock of the folder, which leaves no file
+// behind and ends with the process. Answers 0 or the errno.
+int RenameUnderLock(const std::string& temporary, const std::string& file) {
+    const TFileDescriptor folder(
+        ::open(paths::ApplicationConfigFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return errno;
+    while (::flock(folder.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file the key's name and takes the temporary
+// name away. Answers 0 or the errno, EEXIST when the key's path is taken.
+int PlaceKeyFile(const std::string& temporary, const std::string& file) {
+    int error = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (LacksHardLinks(error))
+        error = RenameUnderLock(temporary, file);
+    ::unlink(temporary.c_str()); // already gone after a rename
+    return error;
+}
+
+// Writes a new key to a private temporary file and gives it the key's name
+// once it is whole, so no process ever reads half a key; a process that lost
+// the race reads the winner's key.
 Botan::secure_vector<std::uint8_t> MakeKeyFile(const std::string& file) {
     const std::string folderError = paths::MakeApplicationConfigFolder();
     if (!folderError.empty())
         KeyFileError(file, folderError);
     std::string temporary = file + ".XXXXXX";
-    const TFileDescriptor fd(::mkstemp(temporary.data())); // mode 0600
-    if (fd.Get() < 0)
-        KeyFileError(file, std::strerror(errno));
     const Botan::secure_vector<std::uint8_t> key = Botan::system_rng().random_vec(kKeySize);
-    std::size_t written = 0;
-    while (written < key.size()) {
-        const ssize_t n = ::write(fd.Get(), key.data() + written, key.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    const int error = written == key.size() && ::fsync(fd.Get()) == 0 ? 0 : errno;
-    const int linked = error == 0 ? ::link(temporary.c_str(), file.c_str()) : -1;
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (error != 0)
-        KeyFileError(file, std::strerror(error));
-    if (linked != 0) {
+    const int writeError = WriteTemporaryKey(temporary, key);
+    if (writeError != 0)
+        KeyFileError(file, std::strerror(writeError));
+    const int placeError = PlaceKeyFile(temporary, file);
+    if (placeError == EEXIST) {
         Botan::secure_vector<std::uint8_t> existing;
         std::string reason;
-        if (linkError == EEXIST && ReadKeyFile(file, existing, reason) == TKeyFileState::Found)
+        if (ReadKeyFile(file, existing, reason) == TKeyFileState::Found)
             return existing;
-        KeyFileError(file, linkError == EEXIST ? reason : std::strerror(linkError));
+        KeyFileError(file, reason);
     }
+    if (placeError != 0)
+        KeyFileError(file, std::strerror(placeError));
     return key;
 }
 
